The stereo link tests leave parts of linking unchecked. The edit test undoes an edit of a linked channel but does not redo it, and it tries neither a routing change nor an EQ gain set in its spin button. The answer that copies the first channel's settings to the second is not tried, nor is that question asked for C+D. It is also untested that undo takes the copy back after unlinking, and that an edit then stays on its own channel. Please cover these cases, because a mistake there would silently change the wrong output. Existing checks stay as they are.

The loop in AnEditOfALinkedChannelAndItsUndo makes an edit on a linked pair, keeps the resulting record in edited and the editor's appearance in fields, and calls editor_undo. It then checks that preset is back at before and resets to idle. The step is never made again, so a redo that restored only one of the two channels would pass. Redo matters here because an edit and the partner's copy of it are meant to be one step in both directions.

Both values that a redo check needs already exist at that point. After editor_undo I call editor_redo and expect preset to equal edited, with an undo available and no redo left. I also compare editor_state() with fields, since a correct record with a stale spin button would still mislead the user. This comparison includes the toggle buttons, so it also shows that the Link box is still pressed. I expect it to hold because editor_redo is documented to show the record in every widget, curve and diagram.

The cases table is the cheapest place for more edits, as each entry passes through every check in the loop. Routing is documented as staying per channel, so it belongs with follows set to false. An EQ gain entered in the spin button should reach the partner just as the existing drag does, but it starts from a different widget. I put both entries directly after the delay entry. Because the channel comes from n++ % 2, inserting two entries keeps the channel that each following drag gets.

The routing entry must be a real change, otherwise there is no step and the label check fails. A fixed index could happen to be the default, so I select the entry after the current one, modulo routing_count(MV517). With 11 routing entries, index 0 becomes 1 and index 10 wraps to 0. For the EQ entry the fixture sets band 3 to a gain of -25, and -4.5 in the spin button stores -45. The band therefore changes and stays active.

In the test for a pair that differs, A+B is unlinked and the label still reads "Undo link of A+B". That proves the copy is still in the history, but not that undoing it works. I call editor_undo there and expect the opened record, no link, a released check box and nothing unsaved. I do this after the unlinking on purpose: what should happen to a link when undo makes its pair unequal is a separate question, and I do not want to fix an answer to it here.

LINK_COPY_FIRST needs a test of its own, and I use C+D so that the second pair is covered as well. C gets an EQ gain of -45, while D gets a delay of 250 and a level of -30. After the copy, D must show -4.5 dB in band 3 and the same delay as C, and it must keep its level of -30. If the direction were swapped, C would change instead, and the comparison of C with its opened state would fail. The question should name Out C "Sub L" and Out D "Sub R", in the same wording that A+B gets.

The same test then unlinks the pair and sets C's band 3 to -6.5. The record must hold -65 for C, while D stays exactly as it was after the copy and its spin button still shows -4.5. If the box were released but the link stayed active, D would move to -6.5 too, and this test would notice. The first undo must return to the copied record and the second to the opened one, which keeps the copy and the later edit as two separate steps.

I considered running the whole edit loop over both pairs instead. That would double the work and would rely on defaults of C and D that the fixed values in the table may not differ from, whereas the separate test sets the differences it depends on. The comment above the edit test must mention the redo as well. The test's name can stay, since it remains accurate and someone may select the test by it.

@@ -48,7 +48,8 @@
 };
 
 // An edit of a linked channel the partner follows is made in the same step,
-// and every field shows what an editor built over the record shows.
+// and every field shows what an editor built over the record shows, also once
+// the edit is undone and made again.
 TEST_F(Links, AnEditOfALinkedChannelAndItsUndo) {
   const std::pair<bool, std::function<void(int)>> cases[] = {
       {false, [](int ch) { set_entry(ch_name[ch], "Edited"); }},
@@ -56,6 +57,11 @@
       {true, [](int ch) { choose(combobox[ch], 1); }},
       {true, [](int ch) { choose(combobox_crossover[0][ch], 2); }},
       {true, [](int ch) { set_value(spin_button_delay[ch], 1.5); }},
+      {false,
+       [](int ch) {
+         choose(combobox_rout[ch], (active(combobox_rout[ch]) + 1) % routing_count(MV517));
+       }},
+      {true, [](int ch) { set_value(peq_spin_gain[ch][2], -4.5); }},
       {true, drag},
       {true, drag},
   };
@@ -76,6 +82,9 @@
     const preset_t edited = preset;
     editor_undo();
     EXPECT_TRUE(same(preset, before) && !editor_can_undo());
+    editor_redo();
+    EXPECT_TRUE(same(preset, edited) && editor_can_undo() && !editor_can_redo());
+    EXPECT_EQ(fields, editor_state());
     reset_to_idle();
     open_editor(MV517, edited);
     link_equal(0);
@@ -104,9 +113,41 @@
   EXPECT_TRUE(unsaved() && editor_undo_label() == "Undo link of A+B");
   press(check_link[0], false);
   EXPECT_TRUE(editor_links() == 0 && editor_undo_label() == "Undo link of A+B");
+  editor_undo();  // takes back the copy
+  EXPECT_TRUE(same(preset, opened) && !unsaved());
+  EXPECT_TRUE(editor_links() == 0 && !pressed(check_link[0]));
   reset_to_idle();
   open_editor(MV961, named);
   EXPECT_TRUE(check_link[0] && !check_link[1] && !set_pair_linked(1, true));
+}
+
+// The question's other answer copies the first channel to the second, here on
+// C+D; once the pair is unlinked, an edit stays on its own channel.
+TEST_F(Links, CopyingTheFirstChannelAndEditingOnceUnlinked) {
+  named.channel[2].peq[2].gain = -45;
+  named.channel[3].delay = 250, named.channel[3].gain = -30;
+  open_editor(MV517, named);
+  const preset_t opened = preset;
+  DialogScript copy("Link Channels", LINK_COPY_FIRST);  // C's settings to D
+  press(check_link[1], true);
+  EXPECT_EQ(copy.text(0).substr(0, 60),
+            "Out C \"Sub L\" and Out D \"Sub R\" differ in their EQ and delay");
+  EXPECT_TRUE(pressed(check_link[1]) && editor_links() == LINK_CD);
+  EXPECT_TRUE(same_channel(preset.channel[2], opened.channel[2]) && preset.channel[3].gain == -30);
+  EXPECT_TRUE(linked_sections_equal(preset.channel[3], opened.channel[2]));
+  EXPECT_EQ(value(peq_spin_gain[3][2]), -4.5);
+  EXPECT_EQ(value(spin_button_delay[3]), value(spin_button_delay[2]));
+  EXPECT_TRUE(unsaved() && editor_undo_label() == "Undo link of C+D");
+  press(check_link[1], false);
+  const preset_t copied = preset;
+  set_value(peq_spin_gain[2][2], -6.5);
+  EXPECT_EQ(preset.channel[2].peq[2].gain, -65);
+  EXPECT_TRUE(same_channel(preset.channel[3], copied.channel[3]));
+  EXPECT_EQ(value(peq_spin_gain[3][2]), -4.5);
+  editor_undo();
+  EXPECT_TRUE(same(preset, copied));
+  editor_undo();
+  EXPECT_TRUE(same(preset, opened) && !editor_can_undo() && !unsaved());
 }
 
 // Links are remembered per file and linked again on Open while the pair
